Today the input GEDCOM can be set only by pressing the Specify Input GEDCOM Filename button and finding the file in the chooser, even when it is already in view in a file manager. Let the user drag one existing local file onto the input path line instead, with a tool tip on the button that mentions this. A dropped file goes through the same name check as a chosen one, with the same message if it is refused, and the source file must stay where it is. Dropping must not change the input during a run. The output file is still set through its chooser.

The input file has one way into the window at present. ChooseInputFile asks the prompter for a path and writes it into settings_->InGEDFile and input_chooser_.file_name, and when the name passes IsRejectedGedcomName it writes the path into the label and the label's tool tip. PathLabel only paints a path. It overrides minimumSizeHint and paintEvent and has no drag handling, so a file dragged onto it is simply refused.

That is awkward for a program whose first step is always to name a GEDCOM file. The user often has the folder open already, because the file has just been exported by another program. Walking to the same folder again in a chooser is wasted effort, and the line that reads "Input GEDCOM: (not specified)" is the natural place to drop the file.

PathLabel is the right class to extend. It is local to this file, so it can gain event handlers without touching the header, whereas overriding dragEnterEvent and dropEvent on MainWindow would need new declarations there. The label also states its own meaning: a file dropped on the input line can only be meant as the input. A drop anywhere on the window would be a larger target, but it would leave that meaning to guesswork.

The label should not know about settings or prompters. I give it TakeDroppedFile, which stores a callback and switches on setAcceptDrops. A PathLabel that never gets the call behaves as it does now, and that is what I want for output_label_. Dropping an existing file there would mean overwriting it, and the save chooser is the one that asks about overwriting, so the output keeps its single route.

The acceptance rule belongs in one helper, AcceptOneFile, because the enter event and the drop event must agree. It wants exactly one URL, a drag source that allows copying, and a path that QFileInfo reports as a file. QUrl::toLocalFile returns an empty string for a remote URL, so a web link is refused by the same test. Two files dragged together are refused too, since picking one of them silently would be arbitrary. A folder fails isFile.

I do not test for the .ged extension. The input chooser's filter list also offers all files, so a GEDCOM with another extension is legitimate input, and the drop should not be stricter than the chooser.

The drop action needs care. A file manager may propose a move, particularly within one volume, and some sources delete the file once the target reports a completed move. Calling acceptProposedAction would therefore put the user's only copy at risk. AcceptOneFile sets Qt::CopyAction explicitly before accepting, and it refuses a drag that does not allow a copy at all. The program only reads the path, so copy is the honest answer.

The name check can open a modal message box. If that happened inside dropEvent, the drag source could be left waiting until the user pressed OK, because on some platforms the source's drag call returns only after the drop handler does. So dropEvent hands the path over through a zero QTimer::singleShot with the label as its context. The drop finishes first, and a label destroyed in between cancels the call.

That delay opens a small window in which a run can begin before the timer fires. A run keeps the window painted by handling non-input events, and timers are among those, so the callback could otherwise change settings_->InGEDFile under the engine. The callback therefore returns at once when running_ is true. Drops made during the run itself are probably refused earlier, because the label sits among the controls that the run disables, but the running_ test does not depend on that.

The steps for taking a name should not exist twice. I move them out of ChooseInputFile into a file-local TakeInputFile, which stores the path, checks it, and either shows it or reports the refusal and clears the setting, label, tool tip and chooser name. It returns whether the name was accepted. ChooseInputFile keeps its loop and reopens the chooser on false; the drop callback ignores the result, since opening a chooser nobody asked for would be surprising. A private member function would read a little shorter, but it would have to be declared in the header. The order inside stays the same: the message appears before anything is cleared, and the label changes only after the check.

Take a drop of /data/tree.ged on a fresh window. Under the present code the label refuses the drag, InGEDFile stays empty and the label still reads "Input GEDCOM: (not specified)". With the handlers in place, InGEDFile becomes /data/tree.ged once the event loop runs, and the label reads "Input GEDCOM: /data/tree.ged" with the full path as its tool tip. The chooser's file_name holds the same path, so the next press of the button starts from that file.

Now take an existing file /data/#ALIVE1#.$EQ, whose name contains the scratch-file mark "#.$EQ" that IsRejectedGedcomName looks for. Chosen through the button, it brings up "Please select a different name for the", then "Input GEDCOM file." on the next line, and afterwards the setting is empty and the chooser opens again. Dropped on the label, it gives the same message and the same empty setting, and no chooser follows. An input accepted earlier is cleared by such a refusal, exactly as a refused choice clears it now.

A gesture that nothing on screen mentions would go unused, so in_button gets a tool tip saying that the file can be dragged onto the line beside it. I leave the label's own tool tip alone, because it holds the whole path when the painted text is elided and is reset to empty after a refusal.

A test can find lblInGEDFile, send it a QDragEnterEvent and a QDropEvent with one URL to a temporary file, process events, and compare InGEDFile, the label text and the tool tip. It should offer both move and copy and check that the resulting action is Qt::CopyAction. Further cases are two URLs, a folder and an http URL, each of which must leave the event ignored and InGEDFile unchanged. A refused name should produce one message and no call to ChooseFile, and the existing chooser tests cover the loop that now goes through TakeInputFile.

@@ -14,19 +14,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <functional>
+#include <utility>
 
 #include "app/gui/advanced_options_dialog.h"
 #include "app/gui/fitting_scroll_area.h"
@@ -81,7 +88,22 @@
     return size;
   }
 
+  // From now on one existing file can be dropped on the label; take is called with its path. A
+  // label without this call refuses every drag.
+  void TakeDroppedFile(std::function<void(const QString&)> take) {
+    take_ = std::move(take);
+    setAcceptDrops(true);
+  }
+
  protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { AcceptOneFile(event); }
+  // take_ may open a message box, so it runs only after the drop is over. Otherwise the program
+  // the file came from could be held up until the box is answered.
+  void dropEvent(QDropEvent* event) override {
+    const QString path = AcceptOneFile(event);
+    if (path.isEmpty()) return;
+    QTimer::singleShot(0, this, [this, path] { take_(path); });
+  }
   // Paints the text itself instead of letting QLabel paint it, elided in the middle to the
   // contents width. A path wider than the label shows its start and its end with an ellipsis
   // between them. text() and the tool tip still hold the whole path.
@@ -92,6 +114,27 @@
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
                           shown, foregroundRole());
   }
+
+ private:
+  // Accepts a drag of exactly one existing local file and returns its path; ignores any other and
+  // returns an empty string. The action is always a copy: after a move, the program the file came
+  // from might delete it.
+  static QString AcceptOneFile(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    QString path;
+    if (urls.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction)) {
+      path = urls.front().toLocalFile();  // empty when the URL is not a local file
+    }
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+      event->ignore();
+      return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  std::function<void(const QString&)> take_;
 };
 
 QCheckBox* OptionBox(QWidget* parent, const char* name, const char* caption, bool ticked) {
@@ -120,6 +163,27 @@
 // for example, "Input GEDCOM file."
 std::string RejectionMessage(const char* which) {
   return std::string("Please select a different name for the") + kCrLf + which + " GEDCOM file.";
+}
+
+// Takes path, chosen or dropped, as the input file; true when its name is acceptable. The path
+// goes into settings before the check because IsRejectedGedcomName is given the whole settings. A
+// rejected name is reported, then the setting, the label and the chooser's file name are cleared.
+bool TakeInputFile(QWidget* window, const QString& path, RunSettings* settings,
+                   Prompter* prompter, FileChooser* chooser, QLabel* label) {
+  settings->InGEDFile = FromQtPath(path);
+  chooser->file_name = path;
+  if (!IsRejectedGedcomName(settings->InGEDFile, *settings)) {
+    label->setText(QString::fromLatin1(kInputPrefix) + path);
+    // The tool tip holds the whole path, since the label may elide it.
+    label->setToolTip(path);
+    return true;
+  }
+  prompter->ShowMessage(window, RejectionMessage("Input"), MessageKind::kPlain, kProgramTitle);
+  settings->InGEDFile.clear();
+  label->setText(QString::fromLatin1(kInputPrefix) + kNotSpecified);
+  label->setToolTip(QString());
+  chooser->file_name.clear();
+  return false;
 }
 
 }  // namespace
@@ -228,7 +292,15 @@
   required->setObjectName("fraRequired");
   auto* in_button = Button(required, "cmdInGEDFile", "Specify &Input GEDCOM Filename");
   auto* out_button = Button(required, "cmdOutGEDFile", "Specify &Output GEDCOM Filename");
-  input_label_ = new PathLabel(QString::fromLatin1(kInputPrefix) + kNotSpecified, required);
+  in_button->setToolTip(
+      QStringLiteral("You can also drag the file onto the line beside this button."));
+  auto* input_path = new PathLabel(QString::fromLatin1(kInputPrefix) + kNotSpecified, required);
+  input_path->TakeDroppedFile([this](const QString& path) {
+    // A run may have begun since the drop, and its input must not change under it.
+    if (running_) return;
+    TakeInputFile(this, path, settings_, prompter_, &input_chooser_, input_label_);
+  });
+  input_label_ = input_path;
   input_label_->setObjectName("lblInGEDFile");
   output_label_ = new PathLabel(QString::fromLatin1(kOutputPrefix) + kNotSpecified, required);
   output_label_->setObjectName("lblOutGEDFile");
@@ -356,27 +428,13 @@
   dialog->activateWindow();
 }
 
-// Loops until the user cancels, which gives an empty path, or picks an acceptable name. The path
-// goes into settings_ before the check because IsRejectedGedcomName is given the whole settings. A
-// rejected name clears the setting, the label and the chooser's file name, then reopens the
-// chooser.
+// Loops until the user cancels, which gives an empty path, or picks an acceptable name. After a
+// rejected name, which TakeInputFile reports and clears, the chooser opens again.
 void MainWindow::ChooseInputFile() {
   for (;;) {
     QString path = prompter_->ChooseFile(this, input_chooser_);
     if (path.isEmpty()) return;
-    settings_->InGEDFile = FromQtPath(path);
-    input_chooser_.file_name = path;
-    if (!IsRejectedGedcomName(settings_->InGEDFile, *settings_)) {
-      input_label_->setText(QString::fromLatin1(kInputPrefix) + path);
-      // The tool tip holds the whole path, since the label may elide it.
-      input_label_->setToolTip(path);
-      return;
-    }
-    prompter_->ShowMessage(this, RejectionMessage("Input"), MessageKind::kPlain, kProgramTitle);
-    settings_->InGEDFile.clear();
-    input_label_->setText(QString::fromLatin1(kInputPrefix) + kNotSpecified);
-    input_label_->setToolTip(QString());
-    input_chooser_.file_name.clear();
+    if (TakeInputFile(this, path, settings_, prompter_, &input_chooser_, input_label_)) return;
   }
 }
 
